The content test waits for each document in a local event loop, and whatever runs in that loop can start another search. When the newer search is done, the older one carries on: it adds its own hits to the newer search's records and then announces the end of loading a second time. The list then shows files that the latest request did not ask for.

The latest search should own the records. An older search it interrupts should stop without adding a record or emitting `loadFinished()`, and without waiting out its document. Uninterrupted searches must behave as they do today.

`search()` looks synchronous: it clears the records, walks the folders for the requested area and emits `loadFinished()`. It is not closed to the outside, though. With a text to look for, `containsText` opens each document in a view and sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` until the view reports a result or the timer fires. That flag holds back only user input. Timers, posted events and signals are still delivered, and a slot reached that way may call `search()` on this object. The header describes one object in the process, so both calls share the same members.

The second call begins with `m_infos.clear()` and `m_visited.clear()`, which discards what the first has found. It runs to its end inside the first call's event loop and emits `loadFinished()`. Control then returns to the first call's loop, and nothing there records that the list has changed hands. The first walk goes on from the entry it was testing, appends its hits to the newer records and finally emits `loadFinished()` too.

A concrete case shows the effect. The books folder holds a.txt, which contains "whale", and b.txt, and the internal storage folder is empty. `search("", "whale", 1)` is waiting for a.txt when something calls `search("b", "", 1)`. The second call leaves one record, b.txt, since "txt" is among the name suffixes. Today the first call then sees a.txt load, finds the word and appends a.txt. The list reads b.txt, a.txt, although the latest request asked only for names with a "b", and `loadFinished()` has been emitted twice. The rest of the first walk may add more.

Under the new rule the first call gives up once its wait ends. The list stays at the single b.txt record, and `loadFinished()` is emitted once, by the search that owns the records. The caller of the older `search()` does get control back without a signal of its own, but the newer search has already ended and announced itself by then. I think that is the honest meaning of the signal: the records now present are complete.

I considered refusing the second call while the first is running. That is the smallest guard, but it drops the request that matters more, since the newest question is the one somebody wants answered. Queuing the second call until the first unwinds would keep it, yet `search()` would then return before its records exist. Callers can read the row count straight after the call, and the search benchmark does so, so I keep the call synchronous in the nested case as well.

Giving each search a private result list would also separate the two, but the older result would have nowhere to go, because the model shows one list. It would also need new members in the class declaration, which I want to leave alone. The file already keeps process-wide state such as `waitLimitMs` in its unnamed namespace, and with a single model object that is a fitting place for the little state this needs.

So I number the searches. `newestSearch` goes up by one at each `search()`, and a walk remembers the value it started under. If the number differs after something that may have run an event loop, a newer search has taken the records over and the walk returns. A counter is better here than a flag saying that a search is running. It needs no resetting, it copes with three searches nested in each other, and it also works for a walk started directly through `loadDir`, which simply compares against whatever number was current at its entry.

The comparison has to stand at every level that would otherwise go on. In `loadDir` it comes directly after the content test, before the hit is appended, and again after each sub-folder, because the interruption may have happened deeper down. `searchInternal` needs it between the storage folder and the books folder, and `search()` needs it between the internal part and the card for area 3. Missing one of these would start a fresh walk for the old request over the newer search's visited folders. The last comparison in `search()` decides whether `loadFinished()` is emitted.

Stopping the walk is not enough, because the older wait is still in progress when the newer search returns. If its view never finishes loading, the older call holds on until the timer ends the wait, 20000 ms after it began unless the limit has been changed. With the first search stuck on such a document, today's code goes on waiting for the remainder of that time although the answer no longer matters. I therefore keep a pointer to the loop the innermost content test is waiting in, and a search that has finished its walk quits that loop.

The moment of that quit deserves care. Doing it at the start of the newer search seems natural, but the newer search may run event loops of its own, and their processing could swallow the interruption meant for the outer one. It would also gain nothing, since the outer loop cannot return before the nested call does. At the end of the walk the newer search's own waits are over, and the pointer is back at the loop it was called from. The quit comes before the comparison, so that an interrupted middle search also releases the one beneath it.

The pointer must be set and restored around exactly one `exec()`. That makes me want the wait in a function of its own, `waitForLoad`, which connects the two signals, hands the view its URL, starts the timer and returns the last state. It also skips the wait if the number has moved on while `setUrl` was running, since a quit aimed at a loop that has not started yet has no effect. The conditions that end the wait stay as they are, and I use the `LoadState` names from the view's header instead of 2 and 3.

One lifetime changes with this. The loop is the context object of both connections, so they now end when `waitForLoad` returns instead of at the end of `containsText`. The captured `state` is not needed after that point, so nothing is lost. `containsText` still owns the view and still deletes it on every path after the wait. For an interrupted search it skips `view->search`, even if the old document happened to load in the meantime, because that result would only be thrown away.

Searches that are not interrupted take the same path as before. The number does not change while they run, so every comparison passes, no outer loop is recorded to be quit, and one `loadFinished()` is emitted at the end. A search for names alone never enters the content test, so it cannot be interrupted there, but it can still be the one that interrupts. A search started by a slot connected to `loadFinished()` is harmless too, because the older call does nothing after the emission.

A test can pin this down with `setViewFactory` and a fake view that never reports a state. A zero timer starts a name search while the first search waits. Afterwards the records should equal those of the name search alone, the signal count should be one, and the outer call should return well before the content wait limit. A second case should let the fake view report `Loaded` and find its text after the nested search, with the same expectation about the records. A third, with area 3, should check that the older search does not go on to the card.

@@ -20,6 +20,13 @@
 VelaSearchFileListModel *instance = nullptr;
 bool instanceGone = false;
 int waitLimitMs = 20000;
+// The number of the newest search. The content test waits in an event loop,
+// and what runs there may start another search. All searches fill the same
+// records, and the newest one owns them: a walk that finds the number moved
+// on since it began stops there.
+int newestSearch = 0;
+// The event loop the innermost content test waits in; null when none does.
+QEventLoop *waitingLoop = nullptr;
 std::function<QDocView *(const QString &)> viewFactory;
 
 const QStringList nameSuffixes = {"jpg", "bmp", "png", "mp3", "pdf", "txt", "epub", "htm", "html"};
@@ -105,6 +112,9 @@
 
 void VelaSearchFileListModel::search(const QString &name, const QString &text, int area)
 {
+    // From here on the records belong to this search; an older one that
+    // still waits for a document stops when it gets control back.
+    const int number = ++newestSearch;
     m_infos.clear();
     m_visited.clear();
     m_roots.clear();
@@ -120,15 +130,28 @@
         searchCard(name, text);
     } else if (area == 3) {
         searchInternal(name, text);
-        searchCard(name, text);
+        if (number == newestSearch)
+            searchCard(name, text);
+    }
+    // This search's own waits are over: a loop still waiting is the one this
+    // search was started from, and its document is of no interest any more.
+    // Not done earlier, as the waits in between could swallow it.
+    if (waitingLoop)
+        waitingLoop->quit();
+    // A newer search has filled the records and told its end already.
+    if (number != newestSearch) {
+        qDebug("[VelaSearchFile] search %d gave way to search %d", number, newestSearch);
+        return;
     }
     emit loadFinished();
 }
 
 void VelaSearchFileListModel::searchInternal(const QString &name, const QString &text)
 {
+    const int number = newestSearch;
     loadDir(Vela::mmcPath() + QLatin1String("/mmc0p2"), name, text);
-    loadDir(Vela::booksPath(), name, text);
+    if (number == newestSearch)
+        loadDir(Vela::booksPath(), name, text);
 }
 
 void VelaSearchFileListModel::searchCard(const QString &name, const QString &text)
@@ -161,6 +184,8 @@
         return;
     }
     m_visited.insert(canonical);
+    // The search this walk belongs to.
+    const int number = newestSearch;
 
     QString pattern = name;
     if (pattern.isEmpty())
@@ -195,17 +220,63 @@
             hit = nameSuffixes.contains(suffix);
         else
             hit = textSuffixes.contains(suffix) && containsText(entryPath, text);
+        // A search started during the content test owns the records now.
+        if (number != newestSearch)
+            return;
         if (hit)
             appendInfo({entryName, entryPath, entry.size(), i});
     }
 
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         loadDir(folder, name, text);
-}
+        if (number != newestSearch)
+            return;
+    }
+}
+
+namespace {
+
+// Gives the view its document and waits until it has loaded or failed, but
+// not longer than the wait limit; returns the last load state the view told.
+// A newer search started meanwhile ends the wait too, and when one was
+// started while the view took the document, there is no wait at all.
+int waitForLoad(const QPointer<QDocView> &view, const QUrl &url)
+{
+    const int number = newestSearch;
+    int state = QDocView::Idle;
+    QEventLoop loop;
+    QObject::connect(view.data(), &QDocView::stateChanged, &loop, [&](int s) {
+        state = s;
+        if (s == QDocView::Loaded || s == QDocView::Error)
+            loop.quit();
+    });
+    QObject::connect(view.data(), &QDocView::errorOccurred, &loop, [&](const QString &, bool fatal) {
+        if (fatal) {
+            state = QDocView::Error;
+            loop.quit();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    view->setUrl(url);
+    if (view && state != QDocView::Loaded && state != QDocView::Error && number == newestSearch) {
+        // Waits nest when a search is started from within one.
+        QEventLoop *const outerLoop = waitingLoop;
+        waitingLoop = &loop;
+        limit.start(waitLimitMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitingLoop = outerLoop;
+    }
+    return state;
+}
+
+} // namespace
 
 // The content test: the document's own view opens it, out of sight, and is
 // asked for the text once it has loaded. A view that does not finish within
-// the wait limit, or that wants a password, gives no hit.
+// the wait limit, or that wants a password, gives no hit; nor does any view
+// when a newer search was started during the wait.
 bool VelaSearchFileListModel::containsText(const QString &path, const QString &text)
 {
     const QUrl url = QUrl::fromLocalFile(path);
@@ -215,29 +286,12 @@
         return false;
     // Read by the views that would ask for a password: they give up instead.
     view->setProperty("velaNoPrompts", true);
-    int state = 0;
-    QEventLoop loop;
-    connect(view.data(), &QDocView::stateChanged, &loop, [&](int s) {
-        state = s;
-        if (s == 2 || s == 3)
-            loop.quit();
-    });
-    connect(view.data(), &QDocView::errorOccurred, &loop, [&](const QString &, bool fatal) {
-        if (fatal) {
-            state = 3;
-            loop.quit();
-        }
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    view->setUrl(url);
-    if (view && state != 2 && state != 3) {
-        limit.start(waitLimitMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const int number = newestSearch;
+    const int state = waitForLoad(view, url);
     bool hit = false;
-    if (view && state == 2) {
+    if (number != newestSearch) {
+        qDebug("[VelaSearchFile] given up for a newer search: %s", qPrintable(path));
+    } else if (view && state == QDocView::Loaded) {
         QDocView::SearchResult *result = view->search(text, QString(), false);
         hit = result && result->hasNext();
         delete result;
